The period search looks for the voucher number only exactly as typed. Vouchers are stored without separators, so "A-0001-00000123" or "1-123", copied from the printed voucher, ends in "Comprobante no encontrado" although the voucher is in the book. When the text as typed matches nothing, the search should also try the number as the panel stores it: blanks and dashes aside, and point of sale and number zero-padded when typed apart, with six digits tried first while a Z closing is chosen. Whatever is found today must give the same list. Show the wait pointer during the search.

BuscarPeriodoComprobante asks for a number, puts it as typed into a LikeCondition on nrocomprobante and opens one recordset. When that recordset is empty, the user gets "Comprobante no encontrado" with the advice to enter only the last digits. Nothing between the InputBox and the query looks at how the number is written.

The panel stores a number without separators: the letter, the point of sale in four digits and the number in eight, or six for a Z closing. A printed voucher usually shows the same number with dashes, and people tend to leave out the leading zeros when they copy it. The comparison is a plain "contains", so a single dash that the stored text lacks is enough to lose the voucher.

Take a stored A000100000123. Typing "A-0001-00000123" today searches for that text, dashes included, and the stored number does not contain it, so the message appears. With the new lines the first search is the same and is also empty. The text then reads as letter A, point of sale 0001 and number 00000123, the second search is for A000100000123, and the voucher's period is listed.

The short form "1-123" shows why removing the dash is not enough. Joined, it gives 1123, which is not in A000100000123 but is in A000100001123, so the list would show another voucher. Padding each part gives 000100000123, which is the right number under any letter. So a text whose parts can be told apart is padded, and it is never searched merely joined.

Texts that do not split into point of sale and number still deserve the simpler treatment. "A-000100000123" has only the letter apart, and " 00000123 " has only stray blanks around it. For those I drop the blanks and dashes and search what remains. If nothing remains, as with "---", no second form is added, because an empty text inside a "contains" condition would match the whole book.

The text as typed always goes first, and the search stops at the first form that gives rows. This keeps today's results: any text that finds vouchers now opens the same query with the same condition and lists the same rows. It also still finds numbers that were stored with dashes, since the duplicate rule of Comprobantes treats dashes as insignificant and some such numbers are probably in the books.

I considered joining the forms with OR in one statement, which would read the book once. That would change the list for texts that already find something, because rows of the padded form would mix with rows of the typed one. Separate searches keep the order of preference explicit, and they reuse the LikeCondition call exactly as it is used now, so a % or _ in the typed text still matches only itself.

The width of the number is the awkward part. Six digits belong to Z closings only, and a six-digit form is a risky text to look for: 0001000123 is also the beginning of point of sale 0001 with number 00012345. I therefore try six digits only while the panel's own type is CierreZ, and then before the eight-digit form, because a Z closing is probably what the user is after. If six digits find nothing, the eight-digit form still follows.

A number typed with more than six digits skips the six-digit form even for a Z closing, since padding cannot shorten it and the result would not be a six-digit form. For any other voucher type, only the eight-digit form follows the text as typed. Someone who looks for a Z closing by its parts while another type is chosen still gets the message, whose advice to type the last digits works for that case.

Sales ranges need a little care. "B-3-57/59" has to become B000300000057/59, with only the first number padded, so the expression captures the bar and what follows it and appends that unchanged. Typing just "B-3-57" gives B000300000057, which the stored range contains, so the range is found that way too. The letter is upper-cased in the padded form, as the panel stores it.

The header already declares ConCeros and NumeroConCeros, and I looked at them first. Both are private members, and NumeroConCeros always follows the type on screen and the limits of the number box, whereas this search wants two widths in turn for a Z closing. Small functions in an unnamed namespace in this file do the job without touching the class, and rightJustified already does the padding without ever cutting a longer text.

A "contains" condition with text on both sides probably cannot use an index, so each form is likely a full read of the book, and a failed search now makes up to three of them. That is reason enough to show the hourglass while the search runs, as BuscarDatosProveedor does. The pointer goes back to the default before the message or the result window appears, and the catch block resets it before the error is reported, so an error cannot leave it waiting.

The recordset is now created inside the search function and returned by move, which ado::Recordset supports. Each attempt starts from a fresh one with the client cursor location set, and it is disconnected after opening, just as the single one is today. The list of forms always starts with the typed text, so at least one search runs and Eof is always asked of an open recordset.

A test should store A000100000123 and check that "A-0001-00000123", "A 1 123" and "1-123" each list its period, and that "000123" lists what it lists now. It should store A000100001123 alone and check that "1-123" ends in the message. With the type set to a Z closing, "1-123" should find Z0001000123, and with an invoice type it should not. "---" must give the message and not the whole book, and a sales range should be found both with and without its end.

@@ -1,6 +1,7 @@
 // The voucher entry panel's checking half: the counterpart lookup of the code
 // box, the searches by name and CUIT, the period search of a voucher number
-// and the check that runs before a voucher is stored.
+// (typed as it is stored, or with its parts apart as vouchers print it) and
+// the check that runs before a voucher is stored.
 #include "vouchers/panelivacompras.h"
 
 #include "ado/connection.h"
@@ -26,6 +27,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qolta {
 // Import clearances (DespachoImportacion) carry no number of their own.
@@ -110,6 +113,77 @@
 
 // ---- searches ---------------------------------------------------------------------
 
+namespace {
+
+// The digits of a stored voucher number.
+constexpr int kCifrasPuntoDeVenta = 4;
+constexpr int kCifrasNumero = 8;
+constexpr int kCifrasCierreZ = 6;
+
+// A voucher number typed with its point of sale and its number apart, as
+// vouchers print it: "A-0001-00000123", "1-123", "B 3 57/59".
+struct NumeroPorPartes {
+    QString letra;  // "" when none was typed
+    QString puntoDeVenta;
+    QString numero;
+    QString hasta;  // the end of a sales range with its bar ("/59"), or ""
+};
+
+// Nothing for a text whose point of sale and number cannot be told apart.
+std::optional<NumeroPorPartes> LeerPorPartes(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*([A-Za-z]?)[\s-]*([0-9]{1,4})[\s-]+([0-9]{1,8})(/[0-9]+)?\s*$)"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    return NumeroPorPartes{partes.captured(1).toUpper(), partes.captured(2), partes.captured(3), partes.captured(4)};
+}
+
+// The parts as the panel stores them: zero-padded, without separators.
+QString ComoSeGuarda(const NumeroPorPartes& partes, int cifras) {
+    return partes.letra + partes.puntoDeVenta.rightJustified(kCifrasPuntoDeVenta, QLatin1Char('0')) +
+           partes.numero.rightJustified(cifras, QLatin1Char('0')) + partes.hasta;
+}
+
+// The texts to search for a number typed, in order: as it stands; then, with
+// its parts apart, as it is stored (for a Z closing in six digits first), or
+// else without its blanks and dashes. Parts are never merely joined: "1-123"
+// is 000100000123, and 1123 would find other vouchers.
+QStringList FormasDelNumero(const QString& tecleado, bool cierreZ) {
+    QStringList formas{tecleado};
+    if (const std::optional<NumeroPorPartes> partes = LeerPorPartes(tecleado)) {
+        // Six digits also begin longer numbers: only where a Z closing is meant.
+        if (cierreZ && partes->numero.size() <= kCifrasCierreZ) formas << ComoSeGuarda(*partes, kCifrasCierreZ);
+        formas << ComoSeGuarda(*partes, kCifrasNumero);
+        return formas;
+    }
+    static const QRegularExpression separadores(QStringLiteral(R"([\s-]+)"));
+    QString junto = tecleado;
+    junto.remove(separadores);
+    // An empty text would be found in every number.
+    if (!junto.isEmpty() && junto != tecleado) formas << junto;
+    return formas;
+}
+
+// The number and period of the book's vouchers whose number contains the
+// first of the forms that finds any; at its end when none does. The forms
+// hold at least one text.
+ado::Recordset ComprobantesConNumero(bool compra, const QStringList& formas, ado::Connection& cn) {
+    const QString consulta = compra ? QStringLiteral("SELECT nrocomprobante,periodo FROM facturascompras WHERE nrocomprobante")
+                                    : QStringLiteral("SELECT nrocomprobante,periodo FROM facturasventas WHERE nrocomprobante");
+    ado::Recordset rs;
+    for (const QString& forma : formas) {
+        rs = ado::Recordset();
+        rs.SetCursorLocation(ado::adUseClient);
+        // Each form is found as it stands: a % or _ in it matches only itself.
+        rs.Open(consulta + ado::jet::LikeCondition(forma, true, true), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        rs.SetActiveConnection(nullptr);
+        if (!rs.Eof()) break;
+    }
+    return rs;
+}
+
+}  // namespace
+
 void PanelIVACompras::BuscarProveedorPorDescripcion() {
     BuscarContraparte(QStringLiteral("Buscar por nombre"), QStringLiteral("razonsocial"),
                       QStringLiteral("BuscarProveedorPorDescripcion"));
@@ -133,14 +207,11 @@
     try {
         const QString numero = ui::InputBox(QStringLiteral("Ingrese el número de comprobante a buscar"), QStringLiteral("Buscar Periodo"));
         if (numero.isEmpty()) return;
-        ado::Recordset rs;
-        rs.SetCursorLocation(ado::adUseClient);
-        // The number typed is found as it stands: a % or _ in it matches only itself.
-        rs.Open((compra_ ? QStringLiteral("SELECT nrocomprobante,periodo FROM facturascompras WHERE nrocomprobante")
-                         : QStringLiteral("SELECT nrocomprobante,periodo FROM facturasventas WHERE nrocomprobante")) +
-                    ado::jet::LikeCondition(numero, true, true),
-                ConexionDeVentana(*this), ado::adOpenForwardOnly, ado::adLockReadOnly);
-        rs.SetActiveConnection(nullptr);
+        // A number not found as typed is searched again in its other forms.
+        ui::SetMousePointer(ui::vbArrowHourglass);
+        ado::Recordset rs = ComprobantesConNumero(compra_, FormasDelNumero(numero, idTipoComprobante_ == CierreZ),
+                                                  ConexionDeVentana(*this));
+        ui::SetMousePointer(ui::vbDefault);
         if (rs.Eof()) {
             ui::MsgBox(QStringLiteral("No se ha encontrado un comprobante con el número ingresado.") + ui::vbCrLf +
                            QStringLiteral("Para mejorar la búsqueda solo ingrese los últimos números del mismo."),
@@ -154,6 +225,7 @@
         // Left open beside the panel: the user reads the periods while typing.
         resultado.Mostrar();
     } catch (const com::Error& e) {
+        ui::SetMousePointer(ui::vbDefault);
         MostrarMensajeError(e, QStringLiteral("PanelIVACompras_BuscarPeriodoComprobante"));
     }
 }
